The level meter tests check the colours of row 3 only for silence and for chosen columns at full scale. At the levels between, they compare just the characters, so a red block drawn yellow, or a rule left in a block's colour after the level drops, would go unnoticed. Each meter test on the rig's own screen should check characters and colours across columns 3 to 78. The levels on either side of the first red block should be covered both above and below the middle, and so should a level that falls from full scale to silence.

The meter on row 3 says two things: how many blocks are lit, and which of them are yellow or red. The characters carry only the first, because `meter(n, r)` builds the same string from the sum of `n` and `r` on each side. A yellow and a red block are the same `BLOCK` byte there, so a text comparison cannot tell `meter(25, 1)` from `meter(26, 0)`. The loop over `cases` names separate `n` and `r` values, but its only check compares `rig.cells(3, 3, 76)` with that string, and the split between the two colours goes untested.

Take the loud byte 219. Its amplitude is 219 - 127 = 92, and 92 / 3.6 is 25.56, which rounds to 26 blocks: 25 yellow and 1 red. Under the present check, a meter that paints all 26 yellow passes, because the row still reads as 26 blocks on each side. With the colours checked, column 14 on the left and column 67 on the right must have attribute 12, so that mistake fails at both columns.

The colours follow from the layout of the row. The middle mark sits in columns 40 and 41, so the block nearest to it is column 39 on the left and column 42 on the right. If I count outwards from 0, the left side gives `39 - column` and the right side gives `column - 42`. Both formulas give -1 on the mark itself, which puts the mark with the rule. Positions below `n` are yellow, 14; the next `r` positions are red, 12; everything else is the rule's 2.

This agrees with the values already written by hand. At full scale `n` is 25 and `r` is 11. Column 3 is position 36, past the 36 blocks, so it gets 2. Column 4 is position 35, the outermost red block, and column 14 is position 25, the innermost red one, so both get 12. Those literal checks stay after the new call. They are independent of the position arithmetic, and if the arithmetic were wrong they would still state the right answer. In silence every column gets 2, exactly what the present loop over 3 to 78 demands, so that loop can give way to the shared check without weakening anything.

I considered building a second row of attributes beside the string and comparing the two as whole vectors. That would be shorter, but a failure would print two long lists of numbers, and the reader would have to count to find the column. A check per column that names the column is more useful, and the silence test already reports that way. The shared check belongs in the fixture, because it needs `rig` and `attr`, and then each test states its expectation as one pair of counts. Inside a shared function a failure points at the function's own line, so the loops need a `SCOPED_TRACE` with the byte to say which case went wrong. That replaces the `int(c.loud)` message.

The interesting levels are the two around the first red block. Amplitude 90 is exactly 25 blocks, so the present 217 and 37 sit on the limit without showing how far the all-yellow range reaches. Amplitude 91 gives 25.28 and rounds to 25; amplitude 92 gives 25.56 and rounds to 26. Above the middle that is 218 against the 219 already listed, and below it 36 against 35. Adding 218, 36 and 35 pins the step on both sides. None of these falls on an exact half, so the expectations do not depend on how halves are rounded.

A falling level deserves its own test. The meter is redrawn on the same row, so a drop must return columns that held blocks to the colour of the rule as well as to its character. I go from 255 (25 yellow and 11 red) to 187 (amplitude 60, 17 blocks) to `DSP_SILENCE`. Column 4 must then go from 12 to 2 at the second step, and column 39 from 14 to 2 at the third. The clock moves a second before each feed, for the reason the case loop gives: a step must not measure the bytes of the one before.

The test with 255 at index 100 gains from the same check. It expects a silent row, and now a stray colour in any of the 76 columns fails it, not only a stray block.

I leave the app without a card as it is. The rig's start does not reach it; only its screen is set up by hand. The meter probably uses the same fixed colours there, but nothing in these tests establishes that, and the shared check reads the rig's screen in any case. Its comparison of characters stays.

@@ -23,13 +23,25 @@
         return side_rule + std::string(static_cast<size_t>(r + n), BLOCK) + "][" +
                std::string(static_cast<size_t>(n + r), BLOCK) + side_rule;
     }
+    // Checks the characters and the colour of every column of the meter: the rule and the middle
+    // mark in 2, the n blocks next to the mark in 14, the r blocks beyond them in 12.
+    void expect_meter(int n, int r) {
+        EXPECT_EQ(rig.cells(3, 3, 76), meter(n, r));
+        for (int column = 3; column <= 78; ++column) {
+            // Counted outwards from the middle: 0 for the innermost block, -1 on the mark.
+            const int position = column <= 40 ? 39 - column : column - 42;
+            int expected = 2;
+            if (position >= 0 && position < n) expected = 14;
+            if (position >= n && position < n + r) expected = 12;
+            EXPECT_EQ(attr(column), expected) << "column " << column;
+        }
+    }
 };
 }  // namespace
 
 TEST_F(LevelMeterTest, SilenceIsTheRuleWithTheMiddleMark) {
     draw_level_meter(app());
-    EXPECT_EQ(rig.cells(3, 3, 76), meter(0, 0));
-    for (int column = 3; column <= 78; ++column) EXPECT_EQ(attr(column), 2) << column;
+    expect_meter(0, 0);
 }
 
 TEST_F(LevelMeterTest, FullScaleGoesRedBeyondTwentyFiveBlocks) {
@@ -37,7 +49,8 @@
     draw_level_meter(app());
     // 255 is 128 above the middle: 128 / 3.6 = 35.6, rounded to 36, which is 25 yellow and 11 red,
     // with one column of rule left at the outer end.
-    EXPECT_EQ(rig.cells(3, 3, 76), meter(25, 11));
+    expect_meter(25, 11);
+    // The ends of each colour once more, by hand.
     EXPECT_EQ(attr(3), 2);
     EXPECT_EQ(attr(4), 12);
     EXPECT_EQ(attr(14), 12);
@@ -58,7 +71,9 @@
         int n, r;
     };
     // Amplitude is 127 - b below 127, b - 127 above; blocks = amplitude / 3.6, rounded.
-    const Case cases[] = {{187, 17, 0}, {217, 25, 0}, {219, 25, 1}, {37, 25, 0}, {0, 25, 10}, {130, 1, 0}, {128, 0, 0}};
+    // Amplitude 91 is the last without a red block, 92 the first with one.
+    const Case cases[] = {{187, 17, 0}, {217, 25, 0}, {218, 25, 0}, {219, 25, 1}, {37, 25, 0},
+                          {36, 25, 0},  {35, 25, 1},  {0, 25, 10},  {130, 1, 0},  {128, 0, 0}};
     for (const Case& c : cases) {
         // A later clock moves the sample index on, so that a case does not measure the bytes of
         // the one before.
@@ -67,7 +82,8 @@
         bytes[60] = c.loud;
         feed_dsp_bytes(rig.sound.card(), now_index(), bytes);
         draw_level_meter(app());
-        EXPECT_EQ(rig.cells(3, 3, 76), meter(c.n, c.r)) << int(c.loud);
+        SCOPED_TRACE("loudest byte " + std::to_string(c.loud));
+        expect_meter(c.n, c.r);
     }
 }
 
@@ -77,7 +93,23 @@
     bytes[100] = 255;
     feed_dsp_bytes(rig.sound.card(), now_index(), bytes);
     draw_level_meter(app());
-    EXPECT_EQ(rig.cells(3, 3, 76), meter(0, 0));
+    expect_meter(0, 0);
+}
+
+TEST_F(LevelMeterTest, AFallingLevelGivesTheColumnsBackToTheRule) {
+    struct Step {
+        uint8_t byte;
+        int n, r;
+    };
+    const Step steps[] = {{255, 25, 11}, {187, 17, 0}, {DSP_SILENCE, 0, 0}};
+    for (const Step& s : steps) {
+        // Past the bytes of the step before, as above.
+        rig.clock.advance(1.0);
+        feed_dsp_constant(rig.sound.card(), now_index(), 200, s.byte);
+        draw_level_meter(app());
+        SCOPED_TRACE("constant byte " + std::to_string(s.byte));
+        expect_meter(s.n, s.r);
+    }
 }
 
 TEST_F(LevelMeterTest, WithNoCardTheEmptyBusReadsAsFullScale) {
